Reading a KISS log looks for a year text in every frame, including beacons and binary reception times, although the length and command byte already settle what those frames are. In a log made mostly of such frames, the '2' tests in the innermost loop of `Feed` are work whose answer is thrown away, and large mission logs pay for it on every load. A beacon or binary time frame that lies whole in one piece should cost no year search. Decoded records, reception times and counts must stay exactly as they are, for any way the stream is cut.

`Feed` walks the stream in windows of up to 64 bytes and gets three masks from `ScanWindow`: FEND, FESC and '2'. The first two drive the framing and the escape count. The third serves only `year_`, the flag that marks a frame as a reception-time text. For every stretch before the next FEND or FESC, the loop masks the '2' bits, runs `StartsYear` on each candidate until one matches, and then clears those bits from `twos`.

The cause of the waste is the moment at which the question is asked. While the window is scanned, the frame's length is still unknown, so the loop must treat each frame as a possible text. The class's contract says otherwise for most frames: 137 or 138 bytes make a beacon, and 9 bytes with command byte 9 make a binary time. For those frames the year has no say, and a log of beacons that carries a binary time before each of them consists of nothing else.

I therefore move the question to the FEND. At that point `frame` holds the raw length and the escape pairs, so `frame.Length()` is the true unescaped length and `frame.head[0]` is the command byte. A small predicate, `YearDecides`, says whether the year matters for that pair of values, and only then does `HoldsYear` look through the raw bytes. The window loop is left with FEND and FESC and becomes a plain loop over the set bits of `events`, without the extra pass that each window now makes after its last event.

Take a beacon of 137 raw bytes without escapes that contains five bytes equal to '2' but no year. Today those five bytes are picked out of the `twos` mask and each one goes through `StartsYear`, and `year_` ends up false. With the new code the FEND arrives, `Length()` gives 137, `YearDecides` returns false, and no byte is tested for a year. If the same beacon happened to contain the bytes "2025", `year_` would be true today and false afterwards, but the beacon length takes precedence under the contract, so the record is the same.

Now take a text frame: a command byte 0 followed by "2025-03-14 10:00:00", which is 20 bytes in all. Today the '2' at index 1 sets `year_` during the scan. With the new code the length 20 is neither a beacon length nor 9, so `HoldsYear` runs over the 20 bytes, `memchr` stops at index 1, `StartsYear` accepts it, and `EndFrame` is entered with `year_` true as before. The usual text has its year near the front, so this search is short.

A frame that runs past the end of a piece needs separate care. Its length is not known yet, and the header says that only its first raw bytes are kept, so a later search could miss a year that lies further on. For that one frame I search the part in this piece before leaving `Feed`. When the FEND comes in a later piece, only the bytes from that piece's `frameStart` remain to be searched, and an answer already found is kept because both places test `year_` first. The cost is at most one search per piece for a frame that may turn out to be a beacon, which is small when the pieces are large blocks.

Years that straddle two pieces stay with `CheckSeam`, which joins up to three old bytes with up to three new ones. Its loop tests the same condition as `HoldsYear`: a start position with three more bytes behind it. I let it call the helper, so the rule for a year inside a range exists once. If a piece ends after 0, '2', '0' and the next begins with "25-", the joined bytes hold "2025" from index 1, and both forms find it. Once `year_` is true, `CheckSeam` returns at once, so the seam no longer has to be kept for that frame either.

The bounds of `HoldsYear` deserve attention. It runs only while more than three bytes remain, and it gives `memchr` a length of `end - p - 3`, so that any '2' it returns has three readable bytes after it within the range. Today's test, `end - two > 3`, is measured against the end of the piece, not of the frame. That makes no difference to the result, because a FEND is neither '0' nor a digit, and a match therefore cannot reach across the end of a frame.

The binary-time test now has two users, so I give it a name, `IsTimeFrame`, and `EndFrame` calls it as well. If the two places ever disagreed, a 9-byte frame could go unsearched and still not be read as a time. The command byte matters here: a 9-byte frame with command 0 and a year in it is still searched and still counts as a text.

I considered keeping the mask and merely stopping the candidate loop early, but the length is unknown until the FEND, so nothing in the window can justify stopping. I also considered calling `HoldsYear` from inside `EndFrame`, but a carried frame's later bytes may lie beyond its kept head, and `Feed` is the place that has `frameStart` and `q`. `ScanWindow` still fills its `two` mask. It is an inline function and nobody here reads that field any more, so an optimising compiler probably drops the comparison; the core benchmark, which goes through `ReadKissFile`, should confirm that.

One kind of input gets a second pass: a frame of some other length without a year is scanned for FEND and FESC and then once more by `memchr`. A long run of '2' bytes makes that one `memchr` call per byte, which is still linear in the input. I accept this, because such frames should be rare in a real log and the beacons are what fill it.

Tests should pin down equality of results rather than speed. A useful stream mixes beacons that contain "2025", escaped beacons, binary times, a 9-byte text frame with another command byte, and texts whose year sits at the very end of the frame. It should be fed whole and then cut at every position, and the records, `TimeFrames()` and the current timestamp should agree each time. A text whose only year lies more than 1026 raw bytes into a frame spread over several pieces covers the search at the end of a piece.

@@ -20,6 +20,29 @@
 // "20" and two digits: a year from 2000 to 2099 in text, from p[0] to p[3].
 bool StartsYear(const std::uint8_t* p) {
   return p[0] == '2' && p[1] == '0' && IsDigit(p[2]) && IsDigit(p[3]);
+}
+// Whether a whole year lies in the bytes from `p` up to `end`. Escapes never
+// make or break a year, so the raw bytes tell.
+bool HoldsYear(const std::uint8_t* p, const std::uint8_t* end) {
+  while (end - p > 3) {
+    // Only a '2' with three more bytes after it can start one.
+    const auto* two = static_cast<const std::uint8_t*>(
+        std::memchr(p, '2', static_cast<std::size_t>(end - p - 3)));
+    if (two == nullptr) return false;
+    if (StartsYear(two)) return true;
+    p = two + 1;
+  }
+  return false;
+}
+
+// A binary reception time, by its length and command byte.
+bool IsTimeFrame(std::uint64_t length, std::uint8_t command) {
+  return length == kTimeFrameLength && command == kTimeCommand;
+}
+// Whether a year in the frame decides what it is. Beacons and binary times,
+// which fill most logs, are known without one.
+bool YearDecides(std::uint64_t length, std::uint8_t command) {
+  return !IsBeaconLength(length) && !IsTimeFrame(length, command);
 }
 
 }  // namespace
@@ -47,27 +70,12 @@
   for (const std::uint8_t* base = p; base < end;) {
     const auto n = static_cast<unsigned>(std::min<std::ptrdiff_t>(64, end - base));
     const ByteMasks masks = ScanWindow(base, n);
-    std::uint64_t events = masks.fend | masks.fesc;
-    std::uint64_t twos = masks.two;
-    for (;;) {
-      const unsigned e = events != 0 ? static_cast<unsigned>(__builtin_ctzll(events)) : 64;
-      // A '2' before the next FEND or FESC belongs to the frame in progress.
-      // Escapes never make or break a year, so the raw bytes tell; one that
-      // runs past the piece's end is left to the seam.
-      for (std::uint64_t candidates = year_ ? 0 : twos & BitsBelow(e); candidates != 0;
-           candidates &= candidates - 1) {
-        const std::uint8_t* two = base + __builtin_ctzll(candidates);
-        if (end - two > 3 && StartsYear(two)) {
-          year_ = true;
-          break;
-        }
-      }
-      if (events == 0) break;
-      twos &= ~BitsBelow(e);
-      events &= events - 1;
-      const std::uint8_t* q = base + e;
+    // Only FEND and FESC matter here: a year is looked for once the frame's
+    // length is known, and then only if that leaves open what the frame is.
+    for (std::uint64_t events = masks.fend | masks.fesc; events != 0; events &= events - 1) {
+      const std::uint8_t* q = base + __builtin_ctzll(events);
       if (*q == kFesc) {
-        // Its partner byte is neither FEND, FESC nor '2', so the masks stay right.
+        // Its partner byte is neither FEND nor FESC, so the masks stay right.
         if (q + 1 == end) {
           fescAtEnd_ = true;
         } else if (q[1] == kTfend || q[1] == kTfesc) {
@@ -87,7 +95,14 @@
         const auto raw = static_cast<std::uint64_t>(q - frameStart);
         frame = {{frameStart, std::min<std::size_t>(raw, kRawKept)}, raw, pairs_};
       }
-      if (frame.rawLength > 0) EndFrame(frame);
+      if (frame.rawLength > 0) {
+        // Of a carried frame, the earlier pieces and the seam are searched
+        // already: what is left is its part in this piece.
+        if (!year_ && YearDecides(frame.Length(), frame.head[0])) {
+          year_ = HoldsYear(frameStart, q);
+        }
+        EndFrame(frame);
+      }
       year_ = false;
       pairs_ = 0;
       fescAtEnd_ = false;
@@ -102,7 +117,12 @@
   if (carrying_ || frameStart < end) {
     Carry(frameStart, end);
     carrying_ = true;
-    KeepSeam(frameStart, end);
+    // Its length is still open and not all of its bytes are kept, so its year
+    // is looked for now; one that runs past the piece's end is left to the seam.
+    if (!year_) {
+      year_ = HoldsYear(frameStart, end);
+      KeepSeam(frameStart, end);
+    }
   }
   // Whoever reads the decoder between pieces finds its current time as text.
   WriteOwedTime();
@@ -145,7 +165,7 @@
   const std::size_t fresh = std::min<std::size_t>(3, static_cast<std::size_t>(end - p));
   std::copy_n(p, fresh, joined.begin() + static_cast<std::ptrdiff_t>(seamLength_));
   const std::size_t total = seamLength_ + fresh;
-  for (std::size_t i = 0; i + 3 < total && !year_; ++i) year_ = StartsYear(&joined[i]);
+  year_ = HoldsYear(joined.data(), joined.data() + total);
 }
 
 std::span<const std::uint8_t> KissReader::Unescape(const RawFrame& frame) {
@@ -199,7 +219,7 @@
       }
     }
     if (!sawTime_ && decoder_.RecordCount() > before) ++recordsBeforeTime_;
-  } else if (length == kTimeFrameLength && frame.head[0] == kTimeCommand) {
+  } else if (IsTimeFrame(length, frame.head[0])) {
     const std::span<const std::uint8_t> bytes = Unescape(frame);
     pendingMillis_ = 0;
     for (std::size_t i = 1; i < kTimeFrameLength; ++i)
